Reading file starts through io_uring takes two system calls for every batch of 32 files: one for the batch's openings, and another for its reads and closings. The openings of the next batch wait until the second call is over. A check of a large tree pays for this again and again, although the ring could take both kinds of work together. Please bring a list of many batches down to about one call per batch. Results, their order, and the order of opening and reading operations must stay the same. Having two batches of files open at once is acceptable.

The point of this code is to make few system calls, so I start by counting them. `readBatch` prepares up to `batchFiles` openings and calls `ring.complete`. It then prepares a read and a closing for each file that opened, and calls `ring.complete` again. Each `complete` is one `io_uring_submit_and_wait`, apart from retries after `-EINTR`. The loop in `readFileStarts` runs `readBatch` for one batch after another, so n batches cost 2n calls.

Within one batch the two calls cannot be merged as the code stands, because the read needs the descriptor that the opening returns. Between batches there is no such dependency. The openings of the second batch need nothing from the reads of the first, yet they wait for a separate call. That wait is the only thing I want to remove.

So I turn the work into rounds. A round asks for the reads and closings of the batch that the previous round opened, together with the openings of the next batch. The first round has only openings and the last has only reads and closings. That gives n + 1 calls instead of 2n.

With 100 paths the batches are 32, 32, 32 and 4 files. Today that is eight calls, and with rounds it is five. With 40 paths that all open, the present code submits 32 openings, then 64 reads and closings, then 8 openings, then 16 reads and closings. The new code submits 32 entries, then 64 plus 8, which is 72, and then 16. A list of 3 paths takes two calls before and after, so short lists neither gain nor lose.

I considered two other ways. A larger `batchFiles` also lowers the number of calls, but it keeps the two separate waits for each batch, and it grows the ring and the number of open files just as much. Opening into the ring's own descriptor table would let an opening, a read and a closing be chained in one submission. That needs a newer kernel and a registered table, and it probably needs a second path for kernels that have io_uring but not this feature. Overlapping neighbouring batches uses only the operations that the code already uses.

The ring has to grow for this. It is created with `batchFiles * 2` entries, which is 64, and that is just enough for the reads and closings of a full batch. A full round now holds 32 reads, 32 closings and 32 openings, so 96 entries. I give that number its own constant, `roundEntries`, because `entry` uses what `io_uring_get_sqe` returns without checking for a full ring, so the size has to match what a round can prepare.

The completions need a clearer tag as well. Today the openings carry only the file's place, which works because no other kind of entry shares their call. Once a round mixes all three kinds, an opening's completion would look exactly like a read's, and its descriptor would be stored as a size. I add an `opening` bit at position 32 and move `closing` to position 33. A read carries neither bit, and the place is whatever lies below `opening`.

The order inside a round matters for the fault layer. `fileOperationFails` counts each operation as it is prepared, and tests make the n-th one fail. Today the sequence is the openings of batch one, the reads of batch one, the openings of batch two, and so on. If each round prepares its reads before its openings, the sequence is exactly the same. With 40 files that all open, the 65th counted operation is still the opening of the file at place 32. What does change is that the reads of batch one are no longer finished when the openings of batch two are counted, because both are submitted together.

The hard link between a read and its closing is not affected. The read sets `IOSQE_IO_HARDLINK` and its closing follows directly, without the flag, so the chain ends there. The openings come after all of these pairs and stand alone. If a test makes a read fail, only the closing is prepared, as now.

A failing ring needs some care. Today `readFileStarts` resets every start from the failed batch's first place to the end, and it keeps the earlier batches. In the new form a failed round also contains the reads of the batch before the one being opened, and some of those may not have completed. So the loop tracks two positions. `done` counts the files whose round of reading has completed, and `asked` counts the files whose openings were asked for. On failure everything from `done` on is reset. That can drop one batch more than today when the failure comes while a later batch is being opened. Those files are then left to each file's own reading, which is already the rule for what a batch leaves unread.

More descriptors can be open at the same moment. While a round is running, the batch being read may still be open when the next batch's openings succeed, so the peak is two batches, or 64 descriptors, instead of 32. A process close to its descriptor limit could see an opening fail where it succeeded before. Such a file gets no start, like any other file that cannot be opened. The `Ring` comment says that a failed ring leaves at most a batch of descriptors open. That becomes two batches, so the comment has to say so.

The loop also has to end correctly. With 40 paths, `done` and `asked` go from 0 and 0 to 0 and 32, then to 32 and 40, then to 40 and 40. The third round asks for no openings, because `paths.size() - asked` is 0 by then. An empty list never enters the loop. If none of the last batch's files could be opened, the final round submits nothing, which the present code also does when a batch opens no file.

For the callers nothing changes in the interface. The folder reading and the separation header check both pass a list of paths and a limit, and they get one start per path, in order, because each completion writes to the place held in its own data. The openings and the reads become two small preparing functions, and one loop owns the rounds. `readFileStarts` keeps only the choice of method and the reset after a failure. The `std::min` call moves into that loop, and I include `<algorithm>` for it directly.

A test should use more than one batch, since a short list never overlaps anything. I would take around 70 files with different contents, one of them missing and one longer than `most`, and compare the result with `readFileStartsOneByOne`. A list of exactly 64 files pins down the end of the loop. A third case makes the 65th operation fail on 40 readable files and expects only the file at place 32 to come back without a start, which fixes the order of operations across the batch boundary.

@@ -1,12 +1,13 @@
-// Files' starts read in batches through io_uring: the openings of a batch
-// in one call, then its reads and closings in another, where each file
-// would take three calls of its own. A system that refuses io_uring (a
-// kernel without it, or a container that forbids it) gets the files read
-// one by one.
+// Files' starts read in batches through io_uring: each call asks for the
+// reads and closings of one batch together with the openings of the next,
+// where each file would take three calls of its own. A system that refuses
+// io_uring (a kernel without it, or a container that forbids it) gets the
+// files read one by one.
 #include "platform/file_starts.h"
 
 #include "platform/file_faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <liburing.h>
@@ -16,19 +17,25 @@
 
 namespace {
 
-// The most files in one batch: each takes two entries of the ring at once.
+// The most files in one batch.
 constexpr unsigned batchFiles = 32;
 
-// Which of a file's entries a completion is for, beside the file's place.
-constexpr std::uint64_t closing = std::uint64_t(1) << 32;
+// The most entries of the ring taken at once: the reads and the closings of
+// one batch, and the openings of the next.
+constexpr unsigned roundEntries = batchFiles * 3;
+
+// Which of a file's entries a completion is for, beside the file's place; a
+// read has neither mark.
+constexpr std::uint64_t opening = std::uint64_t(1) << 32;
+constexpr std::uint64_t closing = std::uint64_t(1) << 33;
 
 // One ring for each thread that reads, made at its first batch. A ring that
-// failed once is not used again: what it leaves open is left so (at most a
-// batch of descriptors), since closing a descriptor the kernel may have
+// failed once is not used again: what it leaves open is left so (at most two
+// batches of descriptors), since closing a descriptor the kernel may have
 // closed already could close another thread's file.
 class Ring {
   public:
-    Ring() : made_(io_uring_queue_init(batchFiles * 2, &ring_, 0) == 0), usable_(made_) {}
+    Ring() : made_(io_uring_queue_init(roundEntries, &ring_, 0) == 0), usable_(made_) {}
     ~Ring() {
         if (made_) {
             io_uring_queue_exit(&ring_);
@@ -77,23 +84,24 @@
     bool usable_;
 };
 
-// Reads the starts of the files of [first, first + count) into `starts`.
-bool readBatch(Ring& ring, const std::vector<std::string>& paths, std::size_t first,
-               std::size_t count, std::size_t most, std::vector<FileStart>& starts) {
+// The files of a batch that could be opened: their places and descriptors.
+using OpenedFiles = std::vector<std::pair<std::size_t, int>>;
+
+// Prepares the openings of the files of [first, first + count).
+void prepareOpenings(Ring& ring, const std::vector<std::string>& paths, std::size_t first,
+                     std::size_t count) {
     for (std::size_t at = first; at < first + count; ++at) {
         if (!fileOperationFails(FileOperation::open)) {
-            io_uring_prep_openat(ring.entry(at), AT_FDCWD, paths[at].c_str(),
+            io_uring_prep_openat(ring.entry(at | opening), AT_FDCWD, paths[at].c_str(),
                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
         }
     }
-    std::vector<std::pair<std::size_t, int>> opened;
-    if (!ring.complete([&](std::uint64_t at, int result) {
-            if (result >= 0) {
-                opened.emplace_back(at, result);
-            }
-        })) {
-        return false;
-    }
+}
+
+// Prepares the reads of the files of `opened` into `starts`, and their
+// closings.
+void prepareReads(Ring& ring, const OpenedFiles& opened, std::size_t most,
+                  std::vector<FileStart>& starts) {
     for (const auto& [at, descriptor] : opened) {
         if (!fileOperationFails(FileOperation::read)) {
             starts[at].bytes.reset(new char[most]);
@@ -105,14 +113,43 @@
         }
         io_uring_prep_close(ring.entry(at | closing), descriptor);
     }
-    return ring.complete([&](std::uint64_t data, int result) {
-        FileStart& start = starts[data & (closing - 1)];
-        if ((data & closing) == 0 && result >= 0) {
+}
+
+// Reads the starts of the files of `paths` into `starts`, each round reading
+// one batch and opening the next. Returns how many files, from the first,
+// are done with: fewer than all when the ring fails.
+std::size_t readInRounds(Ring& ring, const std::vector<std::string>& paths, std::size_t most,
+                         std::vector<FileStart>& starts) {
+    OpenedFiles opened;
+    std::size_t done = 0;
+    std::size_t asked = 0; // the files whose openings were asked for
+    while (done < paths.size()) {
+        // The reads first: the operations keep the order of the batches.
+        prepareReads(ring, opened, most, starts);
+        opened.clear();
+        const std::size_t count = std::min<std::size_t>(batchFiles, paths.size() - asked);
+        prepareOpenings(ring, paths, asked, count);
+        const bool completed = ring.complete([&](std::uint64_t data, int result) {
+            if (result < 0 || (data & closing) != 0) {
+                return;
+            }
+            const std::size_t at = data & (opening - 1);
+            if ((data & opening) != 0) {
+                opened.emplace_back(at, result);
+                return;
+            }
+            FileStart& start = starts[at];
             start.size = static_cast<std::size_t>(result);
             start.whole = start.size < most;
             countBytesRead(start.size);
+        });
+        if (!completed) {
+            return done;
         }
-    });
+        done = asked;
+        asked += count;
+    }
+    return done;
 }
 
 } // namespace
@@ -123,15 +160,9 @@
         return readFileStartsOneByOne(paths, most);
     }
     std::vector<FileStart> starts(paths.size());
-    for (std::size_t first = 0; first < paths.size(); first += batchFiles) {
-        const std::size_t count = std::min<std::size_t>(batchFiles, paths.size() - first);
-        if (!readBatch(ring, paths, first, count, most, starts)) {
-            // What the batch read is dropped; each file's own reading reads it.
-            for (std::size_t at = first; at < paths.size(); ++at) {
-                starts[at] = FileStart();
-            }
-            break;
-        }
+    // What a failed round read is dropped; each file's own reading reads it.
+    for (std::size_t at = readInRounds(ring, paths, most, starts); at < paths.size(); ++at) {
+        starts[at] = FileStart();
     }
     return starts;
 }
